A real-time `run_until` gives up after a fixed 20 seconds, so on a slow machine or under a sanitizer, a sound media test can fail just because its pipeline threads need longer. Let whoever runs the tests set this limit in whole seconds, from 1 to 3600, through the environment variable `ENGINE_TEST_REALTIME_SECONDS`. Unset or empty keeps 20 seconds. A malformed or out-of-range value should fail real-time runs with a clear message.

`run_until` computes `real_deadline` as `real_start` plus a literal 20 seconds. The loop condition lets a `Pace::RealTime` run continue whatever `max_rounds` says, so this deadline is the bound that matters for such a run. How long pipeline threads need depends on the machine and on instrumentation, yet the only way to change the bound today is to rebuild the test support code with another number.

I considered a further parameter on `run_until`, but the right limit is a property of the machine and not of a single test. The `media_until` helper of the two-engine fixture passes `Pace::RealTime` and no limit, so a parameter would have to be threaded through it and its callers, and the declaration would change too. Simply raising the constant would make every real failure slower to show up for everybody. An environment variable leaves the signature and the default alone, and it reaches all real-time runs of a test process at once.

The value is parsed strictly with `std::from_chars`: the whole text must be one number between 1 and 3600. The upper bound catches slips such as a value meant as milliseconds. An unset or empty variable means 20 seconds. For anything else I don't want a silent fallback, because somebody who mistypes the limit would then see the same timeouts and conclude that more time does not help. `ADD_FAILURE()` names the variable and the rejected text, and the run still goes on with 20 seconds. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

With the variable set to `90`, the present lines ignore it and the deadline is `real_start` plus 20 seconds; with the new lines it is `real_start` plus 90 seconds. With `90s`, `from_chars` reads 90 but stops before the `s`, so the text is rejected, the test is marked as failed and the deadline stays at 20 seconds. `0` and `-5` parse as numbers but are below 1, so they are rejected in the same way.

A Fast run is bounded by `max_rounds`, so it has no use for the setting. I therefore read the variable only when `pace` is `Pace::RealTime`, and a bad value then does not fail tests that use only Fast runs. The comment on the declaration speaks of 20 s of real time, which remains right as the default. A test runner with its own timeout per test probably needs that raised as well when a long limit is chosen. A check worth having sets the variable to 1 and calls a real-time run whose condition never holds: it should return false after roughly one second instead of twenty. A second check should expect the non-fatal failure for `90s`.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine::testing {
+
+namespace {
+
+// How long a RealTime run may take, unless the environment variable gives another number of seconds
+// (for slow machines and sanitizer builds).
+constexpr std::chrono::seconds kRealTimeLimit{20};
+constexpr const char* kRealTimeLimitVariable = "ENGINE_TEST_REALTIME_SECONDS";
+constexpr int kMaxRealTimeSeconds = 3600;
+
+// real_time_limit() reads the variable. A value it cannot use fails the test, because a mistyped
+// limit that was quietly ignored would look like a limit that does not help.
+std::chrono::seconds real_time_limit() {
+  const char* value = std::getenv(kRealTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return kRealTimeLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || stop != end || seconds < 1 || seconds > kMaxRealTimeSeconds) {
+    ADD_FAILURE() << kRealTimeLimitVariable << ": \"" << text << "\" is not a whole number from 1 to "
+                  << kMaxRealTimeSeconds;
+    return kRealTimeLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 EngineRig::EngineRig(std::string device_id, node::testing::SignalingHub& hub, std::shared_ptr<MemoryNetwork> network,
                      ManualClock& clock, RigOptions options)
@@ -80,7 +111,9 @@
 bool run_until(std::vector<EngineRig*> rigs, ManualClock& clock, const std::function<bool()>& done, Pace pace,
                int max_rounds) {
   const auto real_start = base::monotonic_now();
-  const auto real_deadline = real_start + std::chrono::seconds(20);
+  // Only a real-time run reads the setting, so a bad value fails no Fast run.
+  const auto real_limit = pace == Pace::RealTime ? real_time_limit() : kRealTimeLimit;
+  const auto real_deadline = real_start + real_limit;
   // With the default 20000 rounds of 2 ms, a Fast run covers 40 s of the manual clock.
   for (int round = 0; pace == Pace::RealTime || round < max_rounds; ++round) {
     if (done()) return true;
